The folder hogs benchmark reports only wall time, for the window and its peers. A parallel walk on one thread per core can beat du on the clock while using far more processor time, and today's output does not show that. Print, for each root, the warm median of user plus system time of each side, how many cores that keeps busy on average, and how the parallel and one-worker walks compare with du and with each other. A peer that cannot be started should be reported as such. The existing output, including the last line, must stay unchanged.

The benchmark compares five contenders: the window's all-folders scan with one worker per core, the same scan with one worker, the main-folders scan in parallel, and the two peers du and gdu. The numbers come from bench::sideBySide, which returns warm medians of wall time, and the ratio line divides those medians. That answers which side finishes first. It does not tell me what the parallel walk pays for finishing first, although that is the natural question about a walk that starts one thread per core.

An invented set of figures shows the gap. Suppose the parallel scan takes 0.25 s of wall time and du takes 0.80 s. The present line prints parallel/du 0.31, which looks like a clear win. If the scan used 1.60 s of processor time and du used 0.80 s, the scan did twice the work, and the output gives no hint of it. With the new output the same run also shows 1.600 s (6.4 cores) for the parallel scan and a CPU ratio parallel/du of 2.00.

The support header already offers most of what I need. ownCpuSeconds reads this process's usage, and cpuSeconds turns a struct rusage into seconds. timeCommand can also report a child's CPU time, but diskUsagePeers builds its contenders without asking for it, and that header stays as it is. Building du and gdu again here with their own argument lists would duplicate those commands, and the copies could drift apart. Instead I read RUSAGE_CHILDREN, which accumulates the usage of children that have been waited for. timeCommand waits with wait4, so a peer's time is there as soon as its run returns.

Adding the process's own usage to that of its children gives one counter that serves all five contenders. When the window scans, its pool threads count under RUSAGE_SELF. When a peer runs, this process mostly sits in wait4 and the child supplies the difference. So I can wrap every contender in the same way, and the wrapper does not need to know which kind it has. It takes its readings outside the inner run, so the wall time that run returns is passed on untouched.

The wrapper sees more runs than the medians should cover. sideBySide first makes an untimed run of each contender, then the warm rounds, then a cold run where the caches can be dropped. The CPU median must therefore take only the kRounds values after the first one. For recorded values of 2.0, 1.6, 1.5, 1.7 and 3.0 s, the warm values are 1.6, 1.5 and 1.7 and the median is 1.6. A median over all five would be 1.7, pulled up by the warm-up and cold runs. The selection gives the same result whether or not a cold run happened.

gdu may not be installed. timeCommand then returns -1, and the wrapper records nothing for that run. With fewer than kRounds + 1 values the median function returns 0, and the CPU line prints "gdu not run" rather than a meaningless figure. For that reason I leave gdu out of the CPU ratios: its seconds stand in the medians line when it ran, and no ratio has to handle its absence. The new ratios do assume that du starts, just as the benchmark's final ratio does.

The third CPU ratio, parallel to one worker, needs no peer. Both scans produce the same lines, so a value well above 1 points to cost that comes with the threads themselves, such as contention or shared caches. The cores figure divides the median CPU time by the median wall time. The two medians may come from different rounds, so it is a good average rather than an exact measurement, and one decimal is enough.

The wall-time output stays exactly as it is, because someone may compare it with older results or read the last line from a script. The new lines appear right after the existing ratio line for each root, and main does not change. The opening comment has to mention the processor times, and it should now say that the last line is a ratio of wall times, since two kinds of ratio are printed.

This is a benchmark run by hand, so I would check it by running it rather than with a unit test. The one-worker scan should show roughly one core or slightly less, and the parallel scan should not exceed the machine's core count by more than rounding. With gdu missing from the path, the CPU line should say so while the other four contenders still get figures.

@@ -6,7 +6,9 @@
 // worker, "&Main folders" in parallel, `du -x -b -S ROOT` and
 // `gdu --non-interactive --no-progress ROOT`. Three warm rounds (order
 // alternating) and a cold one (caches dropped before each run, where
-// allowed). The last line is the median warm ratio of the parallel "&All
+// allowed). Beside the wall times stands the user and system time of each
+// side's warm runs, so that what the threads cost shows next to what they
+// gain. The last line is the median warm wall time ratio of the parallel "&All
 // Folders" to du on the generated tree.
 #include "BenchSupport.h"
 #include "common/Dialogs.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -37,6 +40,36 @@
     return secs;
 }
 
+// The user and system time used so far by this process and by the peers it
+// has waited for, in seconds.
+double cpuSoFar()
+{
+    struct rusage peers {};
+    getrusage(RUSAGE_CHILDREN, &peers);
+    return bench::ownCpuSeconds() + bench::cpuSeconds(peers);
+}
+
+// The contender c, noting in used the CPU time of each run that could be started.
+bench::Contender metered(bench::Contender c, std::vector<double> &used)
+{
+    return {c.name, [run = std::move(c.run), &used] {
+                const double before = cpuSoFar();
+                const double secs = run();
+                if (secs >= 0)
+                    used.push_back(cpuSoFar() - before);
+                return secs;
+            }};
+}
+
+// The median of the warm rounds' values: sideBySide makes an untimed run
+// before them and may make a cold one after them. 0 when runs are missing.
+double warmMedian(const std::vector<double> &used)
+{
+    if (used.size() < size_t(kRounds + 1))
+        return 0;
+    return bench::median(std::vector<double>(used.begin() + 1, used.begin() + 1 + kRounds));
+}
+
 std::vector<double> rounds(const std::string &root, const char *label)
 {
     Drives::setMapping({{'C', root}});
@@ -49,10 +82,25 @@
         {"main folders (parallel)", [&w, cores] { return timeWindow(w, false, cores); }}};
     for (bench::Contender &c : bench::diskUsagePeers(root))
         cs.push_back(std::move(c));
+    std::vector<std::vector<double>> used(cs.size()); // CPU seconds of each run, by contender
+    for (size_t i = 0; i < cs.size(); ++i)
+        cs[i] = metered(std::move(cs[i]), used[i]);
     const std::vector<double> m = bench::sideBySide(label, cs, kRounds);
     std::printf("%-5s ratios (warm medians): parallel/du %.2f, parallel/gdu %.2f, one worker/du %.2f, main "
                 "folders/du %.2f\n",
                 label, m[0] / m[3], m[0] / m[4], m[1] / m[3], m[2] / m[3]);
+    std::vector<double> cpu;
+    std::printf("%-5s warm CPU medians:", label);
+    for (size_t i = 0; i < cs.size(); ++i) {
+        cpu.push_back(warmMedian(used[i]));
+        std::printf("%s %s ", i ? "," : "", cs[i].name.c_str());
+        if (cpu[i] > 0)
+            std::printf("%.3f s (%.1f cores)", cpu[i], cpu[i] / m[i]);
+        else
+            std::printf("not run");
+    }
+    std::printf("\n%-5s CPU ratios (warm medians): parallel/du %.2f, one worker/du %.2f, parallel/one worker %.2f\n",
+                label, cpu[0] / cpu[3], cpu[1] / cpu[3], cpu[0] / cpu[1]);
     Drives::setMapping({});
     return m;
 }
